A level source can list, in its "; needs:" marker, the mechanics its idea cannot do without, but rokkadu-solve makes no use of that list. Checking it takes one --forbid run per mechanic, with the names copied by hand.

Add a --needs option that gives each listed mechanic its own verdict: proven, not proven within --max states, or not needed, with a win that shows it. Exit with 0 only when all are proven. The source's own solution must win. Refuse the other options that shape a search, and let --quiet print only the steps of such wins.

The usage text already says that with --forbid the search is a proof that the level needs a mechanic. That proof covers whatever set the user types, and a level's real claim is written elsewhere, in the "; needs:" marker that rk::LevelSource keeps as Needs. After the source is loaded, main uses source.Solution when --shorten is given, but it does nothing with source.Needs. The person checking a level therefore has to act as the link between the marker and the command line.

There is also a trap in doing this by hand. If a marker names snap and push, it is tempting to pass both to one --forbid. That forbids them together, so a proof says only that no win avoids both of them. A win that pushes but never snaps would refute the claim about snap, and the combined search would exclude that win. Each name needs its own search, and the tool should enforce that.

For the search itself I use rk::ProveNeeded rather than calling rk::Solve with Forbid set. ProveNeeded searches with every kind of step, while SolveOptions starts with the actions "LRUD." and leaves out the Shift takes. A proof over the smaller alphabet would say nothing about wins that use Shift. ProveNeeded also returns a NeedVerdict that keeps proven, unproven, win found and failed apart, so I don't have to rebuild those cases from a SolveFailure.

ProveNeeded takes a map, a set of mechanics and a budget, and nothing else. --goal, --actions, --prefix, --memory, --exhaustive, --forbid and --shorten would therefore have no effect beside --needs. Ignoring them silently would be misleading, above all for --actions, where the user might believe the proof was narrowed. I record the last such option in searchOption and report it as a bad command line, with status 2. --max stays allowed because it is exactly the budget argument, and it applies to each mechanic separately.

The check for that conflict belongs after the argument loop, because options may come in any order. With --goal crush --needs and with --needs --goal crush, searchOption holds "--goal" in both cases and the answer is the same. Recording the option beside the line that declares number covers every valued option in one place, with --max as the single exception. --shorten has its own branch and has to set searchOption there.

One logical hole needs closing. "No win exists without push" is also true of a level that cannot be won at all, so a broken cave would have all its needs proven. I therefore require rk::Wins to accept the source's own solution before any search starts. If it doesn't, the tool says so on standard error and returns 1. A source without a solution yet probably reaches this point with a placeholder step, and it should get the same refusal, which is right because nothing yet shows that its level can be won.

That winning solution has a second use. If rk::MechanicsUsed finds that it never uses a listed mechanic, the solution is itself a win without that mechanic, and the need is refuted with no search at all. This is worth doing first: it costs one replay against up to 2000000 states by default, and it catches a likely authoring mistake, a marker left behind after the solution was rewritten.

The order of the verdicts follows the bits of MechanicSet, from snap to bomb, and not the order in the marker. ParseMechanics returns a mask, so the written order is gone, and a name given twice counts once. I think a fixed order is also easier to compare between levels. A missing marker gives an empty set, and that has to be an error with status 1. Otherwise the loop would run zero times and the tool would report success for a level that claims nothing.

Take a source whose marker reads "push, snap" and whose solution wins, pushes a boulder and never holds Shift. Under the present lines, --needs ends in the unknown-option test with "unknown option --needs" and status 2. Under the new lines, snap comes first and is reported as not needed because the source's solution does without it, with the solution's steps on the next line. Push then goes to ProveNeeded. If that search finishes without a win, the last line is "proven 1 of 2" and the status is 1.

If the same source's solution used both mechanics and both searches finished without a win, there would be two lines saying "needed, proven", then "proven 2 of 2", and status 0. If the budget ran out on push instead, its line would say that no win without it was found within the states searched and that it is not proven. That counts against the status, because an unfinished search is no proof, just as --forbid treats it today.

For --quiet I keep the existing meaning, printing only the steps. With --needs the only steps to print are those of a win that refutes a need, so a fully proven level prints nothing and the status carries the answer. A failed search still writes its message to standard error in either mode, since that is a fault and not a verdict.

The solution in a source may be spread over lines, and the --shorten branch already drops newlines and spaces while building Known. The new mode needs the same single-line form for printing, so I move that loop into SolutionSteps and let both use it. Known is still empty at that point, because nothing in the option parsing sets it, so assigning the result gives the same string as appending to it did. The prefix test and the erase after it stay as they are.

A search near the default budget can take a while, and there may be several in one run. I flush standard output after each mechanic, so that a verdict appears once it is known even when the output goes to a pipe. The top comment and the usage text also have to describe the new mode, including what its exit status means, because the sentence about "found" does not fit a list of verdicts.

Tests should pin down the status and the final count for a source with all needs proven, one refuted by its own solution, and one cut short by a small --max. They should also cover a source with no marker, a solution that does not win, and --needs with --goal in both orders, expecting 2 for the last. A --shorten run on a solution written over two lines should guard the shared helper. The remaining risk is exceptions from the engine: I expect ProveNeeded to turn them into Failed, but that still has to be checked.

@@ -1,5 +1,6 @@
 // rokkadu-solve: searches a level source for a short step string that wins it
-// (or reaches another goal), with the game's own engine.
+// (or reaches another goal), with the game's own engine; or proves that the level
+// needs the mechanics its source lists.
 #include "CaveText.h"
 #include "LevelSource.h"
 #include "Solver.h"
@@ -29,11 +30,18 @@
     "                    push, wait, crush, blast, bomb); says whether no win\n"
     "                    without them is proven (every state searched) or only\n"
     "                    none found within the budget\n"
-    "  --quiet           print only the steps\n"
+    "  --needs           prove one by one that the level needs the mechanics in its\n"
+    "                    source's \"; needs:\" marker, each within --max states;\n"
+    "                    of the search options only --max goes with it\n"
+    "  --quiet           print only the steps (with --needs, those of the wins that\n"
+    "                    do without a listed mechanic)\n"
     "Prints the step string, then its length, whether it is proven shortest and the\n"
     "states searched. Exit status 0 when found, 1 when not, 2 for a bad command line.\n"
     "With --forbid the search is a proof that the level needs a mechanic: the steps\n"
-    "it prints, if any, win without it.\n";
+    "it prints, if any, win without it.\n"
+    "With --needs each listed mechanic gets a verdict: needed (proven), not proven\n"
+    "within the budget, or not needed, followed by a win without it. The source's own\n"
+    "solution must win. Exit status 0 when every need is proven, 1 when not.\n";
 
 // Prints the message and then the whole usage text to standard error. Its 2 is the status the
 // usage text gives for a bad command line, and main returns it directly.
@@ -85,12 +93,95 @@
     return true;
 }
 
+// The source's solution on one line: newlines and spaces dropped.
+std::string SolutionSteps(const rk::LevelSource& source) {
+    std::string steps;
+    for (char c : source.Solution)
+        if (c != '\n' && c != ' ') steps += c;
+    return steps;
+}
+
+// Prints that the mechanic `name` is not needed, `why`, and the win that shows it. With `quiet`
+// only the win's steps are printed.
+void PrintNotNeeded(const std::string& name, const std::string& why, const std::string& steps,
+                    bool quiet) {
+    if (!quiet) std::cout << name << ": not needed, " << why << "\n";
+    std::cout << steps << "\n";
+}
+
+// Prints the verdict on one mechanic and returns true only when the need for it is proven.
+// `solution` must win the level.
+bool ProveNeed(const std::string& sourcePath, const rk::LevelMap& map, rk::Mechanic mechanic,
+               const std::string& solution, long budget, bool quiet) {
+    const std::string name = rk::MechanicName(mechanic);
+    // A winning solution that never uses the mechanic refutes the need without any search.
+    if ((rk::MechanicsUsed(map, solution) & rk::Bit(mechanic)) == 0) {
+        PrintNotNeeded(name, "the source's solution does without it", solution, quiet);
+        return false;
+    }
+    const rk::NeedProof proof = rk::ProveNeeded(map, rk::Bit(mechanic), budget);
+    const std::string states = std::to_string(proof.Nodes) + " states";
+    switch (proof.Verdict) {
+    case rk::NeedVerdict::Proven:
+        if (!quiet)
+            std::cout << name << ": needed, proven, every state within reach searched (" << states
+                      << ")\n";
+        return true;
+    case rk::NeedVerdict::Unproven:
+        if (!quiet)
+            std::cout << name << ": no win without it found within " << states
+                      << ": not proven\n";
+        return false;
+    case rk::NeedVerdict::WinFound:
+        PrintNotNeeded(name, "a win without it exists (" + states + ")", proof.Steps, quiet);
+        return false;
+    case rk::NeedVerdict::Failed:
+        break;
+    }
+    std::cerr << sourcePath << ": " << name << ": " << proof.Message << "\n";
+    return false;
+}
+
+// Proves the needs the source lists, each on its own: forbidding them together would only show
+// that no win avoids all of them at once. Returns the exit status, 0 when every need is proven.
+int CheckNeeds(const std::string& sourcePath, const rk::LevelSource& source,
+               const rk::LevelMap& map, long budget, bool quiet) {
+    rk::MechanicSet needs = 0;
+    std::string error;
+    if (!rk::ParseMechanics(source.Needs, needs, error) || needs == 0) {
+        std::cerr << sourcePath << ": "
+                  << (error.empty() ? "the source lists no needed mechanic" : error) << "\n";
+        return 1;
+    }
+    // In a level that cannot be won at all, no win without a mechanic exists either, and every
+    // need would pass as proven. A solution that wins rules that out.
+    const std::string solution = SolutionSteps(source);
+    if (!rk::Wins(map, solution)) {
+        std::cerr << sourcePath << ": the source has no solution that wins, so no need can be"
+                  << " proven\n";
+        return 1;
+    }
+    int listed = 0, proven = 0;
+    for (rk::MechanicSet bit = 1; bit <= rk::AllMechanics; bit <<= 1) {
+        if ((needs & bit) == 0) continue;
+        ++listed;
+        if (ProveNeed(sourcePath, map, static_cast<rk::Mechanic>(bit), solution, budget, quiet))
+            ++proven;
+        // The next search may take long, so this verdict is shown before it starts.
+        std::cout << std::flush;
+    }
+    if (!quiet) std::cout << "proven " << proven << " of " << listed << "\n";
+    return proven == listed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rk::SolveOptions options;
     std::string sourcePath;
-    bool shorten = false, quiet = false;
+    bool shorten = false, quiet = false, needs = false;
+    // The last option given that shapes a search in a way --needs cannot follow.
+    std::string searchOption;
     // Options may come before or after the source path. Each valued option takes the next argument
     // whatever it holds, even one that begins with "--". Any other argument that does not begin
     // with "--", a lone "-x" included, is taken as the source path.
@@ -102,6 +193,11 @@
         }
         if (arg == "--shorten") {
             shorten = true;
+            searchOption = arg;
+            continue;
+        }
+        if (arg == "--needs") {
+            needs = true;
             continue;
         }
         if (arg == "--quiet") {
@@ -115,6 +211,7 @@
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
             long number = 0;
+            if (arg != "--max") searchOption = arg;
             if (arg == "--goal") {
                 if (!ParseGoal(value, options)) return UsageError("bad goal " + value);
             } else if (arg == "--actions" || arg == "--prefix") {
@@ -155,6 +252,9 @@
         sourcePath = arg;
     }
     if (sourcePath.empty()) return UsageError("no source given");
+    // Checked after the loop, because the two options may come in either order.
+    if (needs && !searchOption.empty())
+        return UsageError("--needs does not go with " + searchOption);
 
     std::string text;
     if (!rk::ReadWholeFile(sourcePath, text)) {
@@ -175,12 +275,11 @@
         std::cerr << sourcePath << ": " << error << "\n";
         return 1;
     }
+    if (needs) return CheckNeeds(sourcePath, source, *map, options.MaxNodes, quiet);
     if (shorten) {
-        // Known is the source's solution with newlines and spaces dropped. The prefix must be its
-        // start and is then cut off, so Known holds only the steps after it. An empty prefix
-        // always matches.
-        for (char c : source.Solution)
-            if (c != '\n' && c != ' ') options.Known += c;
+        // The prefix must be the start of the solution and is then cut off, so Known holds only
+        // the steps after it. An empty prefix always matches.
+        options.Known = SolutionSteps(source);
         if (options.Known.rfind(options.Prefix, 0) != 0) {
             std::cerr << sourcePath << ": the solution does not begin with the prefix\n";
             return 1;
